The GridRowBlock tests compare a block with the engine almost entirely through QVariants. The block's stored type is never asked for, its integer reading is checked for one cell, and its column kind for one column, all before any row is copied. A copy, append or drop could damage these readings unnoticed. Please have the tests compare stored type, column kind and integer reading (blobs excepted for the integer) with what the running statement reports, after copies, appends and drops too. Empty rows should be covered, and so should rows appended after a drop.

The opening comment of these tests describes the present bargain: the same rows go into a ResultSet and into a GridRowBlock, and the two must agree in nullness, type and value. The type meant there is the type of the QVariant, because a ResultSet holds nothing else. The block, however, keeps rows in their stored form and makes a QVariant only when asked. It also offers type(), kind() and integer(), which answer without going through value().

Those three readings are thinly covered. The first test asks integer(1, 0) and expects 2, and it asks kind(5) and expects ColumnKind::Date. Both questions go to a block that has just been filled from the engine. After appendRow, appendBlock and dropFront, the tests call expectSameValues, and for the gap row they call isNull. Nothing there asks a copied row for its stored type or its integer.

This matters because the QVariant can hide the difference. The first test already expects value(0, 5) to be a QDateTime. The stored type of that cell should be Text, since the engine keeps the date as a text and the kind of the column turns it into a date on the way out. A caller that decides by type() sees Text, while a caller that decides by the QVariant sees a date. Only the second view is under test today.

The reference for the stored form has to come from the engine too, otherwise the block would be compared with my own guesses. RowView offers type, kind and integer for the row under the running statement, so it is the natural source. It is valid only inside the callback that receives it, so the answers must be copied out there. I keep them in a small StoredCell per column and collect the rows in StoredRows.

I considered collecting these answers inside readBlock, in the same callback that appends to the block. That would save one run of the SELECT, but it would mix the reference with the thing being tested. A separate readStored keeps the reference independent of the block, and each test can ask for it just where it starts comparing. A third run of a query over two rows costs next to nothing.

One detail in readStored needs care. SQLite documents the column type as undefined once a value has been read with a conversion, and reading a text as an integer is such a conversion. I therefore read type before integer for each column, with a separate local variable and a comment. The order is then fixed by the code and does not depend on how someone later rearranges an initialiser.

The comparison goes into expectSameStoredForm, which takes its arguments in the same order as expectSameValues: block, block row, reference, reference row. It first asserts that the reference row exists and that the column counts agree. A failed read returns only the rows gathered so far, and indexing past them would crash the test program when it should report a failure. ASSERT works there because the helper returns void.

Blobs are the one exception. The block promises an integer for NULL, for numbers and for texts, but it says nothing of blobs. Requiring its answer for a blob to match the engine's would pin down something the class does not offer. The helper therefore skips the integer check when the stored type is Blob, and still checks type and kind for that column.

Take integer(0, 2) as an example. Today nothing compares that cell's integer with anything. The first test now expects 13800000001, a text of digits that does not fit in 32 bits. If the block narrowed the number to 32 bits, it would give 915098113, and the value checks could still pass because they look at the text. The same test also expects integer(1, 2) to be 0, because that cell is NULL.

I keep a few such literals beside the comparison with the statement. If RowView and the block shared a mistake, comparing one with the other would not reveal it. So type(0, 0) must be Integer, type(0, 5) must be Text, type(0, 6) must be Blob and type(1, 6) must be Null. Together with the QDateTime check just above, the Text expectation shows in one place that the stored form and the shown form differ.

Empty rows get a helper of their own, expectEmptyRow. In the reordering test the gap row is checked only with isNull, although over all columns. In the test where an empty row comes before any column is known, isNull is asked only for column 1. Both now go through every column and require isNull, type Null and integer 0. That keeps the old checks and extends the second one from one column to all seven.

The remaining gap is the order of operations. The present test appends a block and then drops the front, leaving one row, and it ends there. Nothing is appended to a block that has already dropped rows. Texts and blobs are held as offsets into one buffer, so a drop followed by an append is probably where a wrong offset would first show.

The new test starts with a copy of source, whose rows are 0 and 1. After dropFront(1) only source row 1 is left. appendBlock(source) adds rows 0 and 1, and appendRow(source, 0) adds row 0 once more. The block must then hold source rows 1, 0, 1, 0, with a size of 4. Each of the four is checked for its values and for its stored form. The surviving row shows that the later appends leave it alone, and the other three show that the new texts are found where they landed.

No existing expectation is loosened. The calls to expectSameValues stay, and the stored-form check follows each of them. The header comment has to change, because it would otherwise still describe a comparison of QVariants alone, and the file now includes the standard vector header for its own use. One assumption rests on documentation: the block's integer for texts should match SQLite's reading, including a date text, which SQLite reads by its leading digits. The class states that rule for texts, so the tests may hold it to it.

@@ -1,6 +1,8 @@
 /*
- * Reads two member rows from a real engine twice, once into a ResultSet and once row by row into a
- * GridRowBlock, and requires both to agree in nullness, type and value. The ResultSet is the
+ * Reads two member rows from a real engine into a ResultSet and, row by row, into a GridRowBlock,
+ * and requires both to agree in nullness, type and value. What a QVariant does not show (stored
+ * type, column kind, integer reading) is noted from the running statement and compared as well.
+ * The ResultSet, together with these notes, is the
  * reference for every later copy, reorder, append or drop, so the tests compare a block row with
  * the result row it came from. Each test builds its own database and block, and nothing is shared
  * but the SELECT text.
@@ -10,6 +12,7 @@
 
 #include <QDateTime>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace tyke;
 
@@ -55,6 +58,56 @@
     }
 }
 
+// What the running statement says of one cell, beneath the QVariant a ResultSet keeps of it.
+struct StoredCell {
+    RowView::Type type;
+    ColumnKind kind;
+    qint64 integer;
+};
+using StoredRows = std::vector<std::vector<StoredCell>>;
+
+// Copies the answers out inside the callback, because a RowView is gone at the next row.
+StoredRows readStored(Connection &c, const QString &sql)
+{
+    StoredRows rows;
+    EXPECT_TRUE(c.forEachRowView(sql, [&](const RowView &row) {
+        std::vector<StoredCell> cells;
+        for (int i = 0; i < row.columnCount(); ++i) {
+            // Type first: SQLite leaves it undefined once the value was read with a conversion.
+            const RowView::Type type = row.type(i);
+            cells.push_back({type, row.kind(i), row.integer(i)});
+        }
+        rows.push_back(cells);
+        return true;
+    })) << c.lastError().message.toStdString();
+    return rows;
+}
+
+void expectSameStoredForm(const GridRowBlock &b, int blockRow, const StoredRows &stored, int storedRow)
+{
+    ASSERT_LT(std::size_t(storedRow), stored.size());
+    const std::vector<StoredCell> &cells = stored[std::size_t(storedRow)];
+    ASSERT_EQ(b.columnCount(), int(cells.size()));
+    for (int c = 0; c < b.columnCount(); ++c) {
+        const StoredCell &want = cells[std::size_t(c)];
+        EXPECT_EQ(b.type(blockRow, c), want.type) << "column " << c;
+        EXPECT_EQ(b.kind(c), want.kind) << "column " << c;
+        // The block promises no integer reading of a blob.
+        if (want.type != RowView::Type::Blob) {
+            EXPECT_EQ(b.integer(blockRow, c), want.integer) << "column " << c;
+        }
+    }
+}
+
+void expectEmptyRow(const GridRowBlock &b, int row)
+{
+    for (int c = 0; c < b.columnCount(); ++c) {
+        EXPECT_TRUE(b.isNull(row, c)) << "column " << c;
+        EXPECT_EQ(b.type(row, c), RowView::Type::Null) << "column " << c;
+        EXPECT_EQ(b.integer(row, c), 0) << "column " << c;
+    }
+}
+
 } // namespace
 
 TEST(GridRowBlock, HoldsEveryStoredFormAndGivesTheValuesTheEngineGives)
@@ -65,8 +118,11 @@
     const GridRowBlock b = readBlock(t.conn(), kSelect);
     ASSERT_EQ(b.size(), 2);
     ASSERT_EQ(b.columnCount(), 7);
-    for (int r = 0; r < 2; ++r)
+    const StoredRows stored = readStored(t.conn(), kSelect);
+    for (int r = 0; r < 2; ++r) {
         expectSameValues(b, r, rs, r);
+        expectSameStoredForm(b, r, stored, r);
+    }
     EXPECT_EQ(b.value(0, 5).typeId(), QMetaType::QDateTime);
     // The length 4 is needed: without it the literal would end at its first zero byte and give an
     // empty array.
@@ -75,6 +131,14 @@
     EXPECT_TRUE(b.isNull(1, 2));
     EXPECT_EQ(b.integer(1, 0), 2);
     EXPECT_EQ(b.kind(5), ColumnKind::Date);
+    // The stored type is not the QVariant's: the date above is still a text here.
+    EXPECT_EQ(b.type(0, 0), RowView::Type::Integer);
+    EXPECT_EQ(b.type(0, 5), RowView::Type::Text);
+    EXPECT_EQ(b.type(0, 6), RowView::Type::Blob);
+    EXPECT_EQ(b.type(1, 6), RowView::Type::Null);
+    // A text of digits reads as its number, here one wider than 32 bits; NULL reads as 0.
+    EXPECT_EQ(b.integer(0, 2), 13800000001LL);
+    EXPECT_EQ(b.integer(1, 2), 0);
 }
 
 TEST(GridRowBlock, RowsCopiedBetweenBlocksKeepTheirOwnTexts)
@@ -90,10 +154,12 @@
     ordered.appendEmpty();
     ordered.appendRow(source, 0);
     ASSERT_EQ(ordered.size(), 3);
+    const StoredRows stored = readStored(t.conn(), kSelect);
     expectSameValues(ordered, 0, rs, 1);
-    for (int c = 0; c < ordered.columnCount(); ++c)
-        EXPECT_TRUE(ordered.isNull(1, c)) << c;
+    expectSameStoredForm(ordered, 0, stored, 1);
+    expectEmptyRow(ordered, 1);
     expectSameValues(ordered, 2, rs, 0);
+    expectSameStoredForm(ordered, 2, stored, 0);
 
     // Whole blocks appended: texts of the second land after those of the first.
     GridRowBlock all = source;
@@ -103,12 +169,36 @@
     ASSERT_EQ(all.size(), 4);
     expectSameValues(all, 2, rs, 0);
     expectSameValues(all, 3, rs, 1);
+    expectSameStoredForm(all, 2, stored, 0);
+    expectSameStoredForm(all, 3, stored, 1);
 
     // Only the last row stays, and its texts must still be found after those stored before them
     // are dropped.
     all.dropFront(3);
     ASSERT_EQ(all.size(), 1);
     expectSameValues(all, 0, rs, 1);
+    expectSameStoredForm(all, 0, stored, 1);
+}
+
+TEST(GridRowBlock, RowsAppendedAfterADropKeepTheirValuesAndStoredForms)
+{
+    test::TestDatabase t;
+    addMembers(t);
+    const ResultSet rs = t.select(kSelect);
+    const StoredRows stored = readStored(t.conn(), kSelect);
+    const GridRowBlock source = readBlock(t.conn(), kSelect);
+
+    // New texts must be found behind those of the row that stayed, whatever the drop left.
+    GridRowBlock b = source;
+    b.dropFront(1);
+    b.appendBlock(source);
+    b.appendRow(source, 0);
+    ASSERT_EQ(b.size(), 4);
+    const int from[] = {1, 0, 1, 0}; // the source row behind each row of b
+    for (int r = 0; r < 4; ++r) {
+        expectSameValues(b, r, rs, from[r]);
+        expectSameStoredForm(b, r, stored, from[r]);
+    }
 }
 
 TEST(GridRowBlock, EmptyRowsBeforeTheFirstRealOneTakeItsColumns)
@@ -124,8 +214,9 @@
     b.appendRow(source, 0);
     ASSERT_EQ(b.size(), 2);
     EXPECT_EQ(b.columnCount(), 7);
-    EXPECT_TRUE(b.isNull(0, 1));
+    expectEmptyRow(b, 0);
     expectSameValues(b, 1, rs, 0);
+    expectSameStoredForm(b, 1, readStored(t.conn(), kSelect), 0);
     // Out of range reads are empty, never a crash.
     EXPECT_FALSE(b.value(5, 0).isValid());
     EXPECT_FALSE(b.value(0, 99).isValid());
